ConstantsBecomeValuesOfTheirType compares element values only for a float constant. A character, integer or boolean constant whose elements come out wrong still passes if type and shape are right. The test should also check the contents of those constants, including a one-character scalar.

For each case, the loop takes the object that xconfx leaves in the token register and checks its shape, its state byte, its owner and the cursor. obj_dim is compared with c.count only when c.rank is non-zero, so the count of a scalar case is never used. Nothing in these loop lines looks at the elements. The block after the loop reads data, but only the two doubles of a float constant. A conversion that gets the header right but copies from the wrong offset, or in the wrong order, therefore goes unnoticed for the other types.

Take 'abc' as an example. If xconfx produced a three-element character vector holding cba, the present loop lines would accept it, because obj_dim is still 3. With the new check, uni gives "cba" where the text between the quotes is "abc", so the case fails. Likewise, an integer constant 7 ¯300 that lost its sign would be caught, since read_ints must return 7 and -300.

For characters the expected value is already in the case: c.text + 1 skips the opening quote, and c.count gives the length. This relies on the quoted cases being plain ASCII without doubled quotes, which still holds for them. Using c.count directly also covers the scalar, where no dimension exists, and an empty string compares equal to an empty string. An extra expected-data column in the table would repeat the literal and would need a common form for four storage types. Numbers cannot be cut out of the source text this way, so they get separate checks beside the float one, using the test kit's read_ints and read_bools. That way the test does not have to spell out how booleans are packed into words.

Each added numeric constant needs the register and the current line released before the next lex, so clrstk and free_curline run between them. The calls that already end the block clean up after the boolean constant, and EXPECT_HEAP_OK then covers the new constants too. The integer example has a negative element and the boolean one has both values, so a lost sign or a uniform fill would show. Both new numeric checks also require xconfx to return PS_EMPTY. The parser itself needs no change.

@@ -90,6 +90,11 @@
     if (c.rank) {
       EXPECT_EQ(obj_dim(ws, o, 0), c.count) << c.text;
     }
+    if (c.type == T_CHR) {
+      // The characters between the quotes, a scalar's too.
+      const itext chars(ws.p(obj_data(ws, o)), c.count);
+      EXPECT_EQ(uni(chars), std::string(c.text + 1, c.count)) << c.text;
+    }
     EXPECT_EQ(obj_state(ws, o), c.state) << c.text;
     EXPECT_EQ(obj_owner(ws, o), tokcls.off);
     EXPECT_EQ(ws[linecur], tl::body + 3u) << c.text;  // just after the start code
@@ -103,6 +108,19 @@
   const wsoff d = obj_data(ws, ws[tokval]);
   EXPECT_EQ(ws.at<double>(d), 1.5);
   EXPECT_EQ(ws.at<double>(d + 8), -2.0);
+  clrstk(0, ws);
+  free_curline(ws);
+  // The data of an integer and of a boolean constant.
+  lex("7 ¯300");
+  current_last_line();
+  EXPECT_EQ(xconfx(ws), PS_EMPTY);
+  EXPECT_EQ(read_ints(ws, ws[tokval]), (std::vector<int32_t>{7, -300}));
+  clrstk(0, ws);
+  free_curline(ws);
+  lex("1 0 0 1");
+  current_last_line();
+  EXPECT_EQ(xconfx(ws), PS_EMPTY);
+  EXPECT_EQ(read_bools(ws, ws[tokval]), (std::vector<int>{1, 0, 0, 1}));
   clrstk(0, ws);
   free_curline(ws);
   EXPECT_HEAP_OK(ws);
